Applying a set of stored choices to the main window refills the type list, and whatever the user had selected there is lost, even when the same types are in the new list. Someone who has picked out a few types has to find and select them again before going on.

Types that were selected before the refill and are still in the list afterwards should stay selected, and the current entry should stay current if it is still there. Types that are gone should simply drop out. The list's contents and order must remain exactly those of the applied values, and the selection must not become a stored setting.

ApplySettings fills the type list by calling clear on choices.typeList and then addItems with values.typeList. Calling clear deletes every QListWidgetItem, and the selection and the current item go with them. addItems then creates fresh items that nobody has selected. So the user's selection is lost even if the incoming list is identical to the one it replaces.

This matters when values are applied while the window is already in use. The window has a row of saved sorts and applies SettingsValues through this function, so choosing a saved sort probably takes this path; I would confirm that in the window code. When values are applied at start there is normally no selection yet, so the new behaviour has nothing to restore and the result is the same as today.

The selection has to be remembered by text. Item pointers taken before clear would dangle after it, and row numbers would point at different types as soon as the new list has another order or length. I therefore copy the texts of the selected items and of the current item just before clear, and match them against the new items just after addItems. The comparison is exact, including case, because two entries that differ in case are two different strings in this list and I have no reason here to treat them as one.

One alternative is to compare the old and new entries and leave the list alone when they are equal. That would save the selection only in the identical case, and would still lose it when a single type differs. It would also suppress the model signals that clear and addItems emit, and ApplySettings is documented as having handlers that rely on the order of such signals. Another alternative is to merge the new entries into the existing items, but that is far more code for the same visible result. Refilling as before and then restoring the selection keeps the contents and order straightforwardly equal to values.typeList.

Take a list of jpg, png and gif with png selected and current, and apply values whose typeList is png, webp. Today the list ends up with png and webp, no selected item and no current item. With the new lines it holds the same two entries, and png, now at row 0, is selected and current. If the applied list is webp alone, png finds no match and the list has no selection, exactly as today.

Duplicates need some care. If the list holds jpg twice and one of them is selected, selecting every item whose text matches would leave two selected items wherever the selection mode allows more than one. I use removeOne on the remembered texts, so each remembered text selects at most one item. With jpg, jpg and one of them selected, exactly one is selected afterwards. It is the first one, even if it was the second before, which is harmless because the two entries are equal.

The current item is separate from the selection: an entry can hold the keyboard position without being selected. QListWidget's plain setCurrentItem would also change the selection according to the selection mode, so I pass QItemSelectionModel::NoUpdate and leave selection entirely to setSelected. That needs the QItemSelectionModel header. I keep the current text in a std::optional, so that having no current item is distinct from a current item with empty text, and I reset it after the first match.

On signals, the restoring happens at the type list's own place in the sequence, after the page has been applied and before the picture dimension. A handler for selection changes can therefore run once or more at that point with the full new list in place, which it did not do before. I think that is the correct moment, since the handler sees the same keys applied as it would for the refill itself. Any handler that enables a button for removing types should benefit, but it is worth checking that none of them changes the list while it is being walked.

CurrentSettings needs no change in behaviour. It reads the entries through TypeListEntries, and the selection is a passing state of the window rather than a choice to save, so I only say so in a comment there. A test should cover a surviving selection after reordering, a selected type that disappears, a current entry that is not selected, and a duplicated entry with one copy selected. In each case it should also check that the entries equal the applied typeList, so that restoring the selection can never alter the contents.

@@ -2,7 +2,8 @@
  * Copies the main window's stored choices between SortChoiceControls and SettingsValues in both
  * directions. ApplySettings writes each field into its control and CurrentSettings reads them
  * back. Radio groups are kept as 0 or 1 flags, drop-down lists as their current index, and the
- * same-name policy and date source pass through their stored-form converters.
+ * same-name policy and date source pass through their stored-form converters. The type list is
+ * filled anew, and the entries that were selected in it are selected again where they remain.
  */
 #include "ui/WindowSettings.h"
 
@@ -13,11 +14,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+
+#include <optional>
+
+namespace {
+
+// What the user has picked out in the type list, by text: the items themselves are deleted when the list is filled
+// anew.
+struct TypeListPick {
+    QStringList selected;
+    std::optional<QString> current; // empty when no entry is the current one
+};
+
+TypeListPick PickedTypes(const QListWidget& typeList) {
+    TypeListPick pick;
+    const QList<QListWidgetItem*> selectedEntries = typeList.selectedItems();
+    for (const QListWidgetItem* entry : selectedEntries) {
+        pick.selected.append(entry->text());
+    }
+    if (const QListWidgetItem* current = typeList.currentItem()) {
+        pick.current = current->text();
+    }
+    return pick;
+}
+
+// Picks out again what the list still holds of pick. Each remembered text stands for one item, so that an entry the
+// list holds twice does not turn one selected item into two.
+void PickTypes(QListWidget& typeList, TypeListPick pick) {
+    for (int row = 0; row < typeList.count(); ++row) {
+        QListWidgetItem* entry = typeList.item(row);
+        if (pick.current && *pick.current == entry->text()) {
+            // The current entry need not be a selected one, so making it current leaves the selection alone.
+            typeList.setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+            pick.current.reset();
+        }
+        if (pick.selected.removeOne(entry->text())) {
+            entry->setSelected(true);
+        }
+    }
+}
+
+} // namespace
 
 // Each change fires the control's signals, so a handler connected to one (the page update) sees every key applied
 // before it and none after: this order is the one the window has always had.
@@ -29,8 +72,10 @@
     if (values.criterionPage >= 0) {
         choices.pages.setCurrentIndex(values.criterionPage);
     }
+    const TypeListPick pickedTypes = PickedTypes(choices.typeList);
     choices.typeList.clear();
     choices.typeList.addItems(values.typeList);
+    PickTypes(choices.typeList, pickedTypes);
     (values.pictureDimension == 0 ? choices.pictureWidth : choices.pictureHeight).setChecked(true);
     (values.takenTime == 1  ? choices.takenTime
      : values.dateKind == 0 ? choices.creationTime
@@ -62,6 +107,7 @@
     values.skipIdentical = choices.skipIdentical.isChecked() ? 1 : 0;
     values.outputFolder = choices.outputFolder.text();
     values.criterionPage = choices.pages.currentIndex();
+    // The entries alone are a stored choice; which of them are selected is not.
     values.typeList = TypeListEntries(choices);
     values.pictureDimension = choices.pictureWidth.isChecked() ? 0 : 1;
     values.pictureCondition = choices.pixelCondition.currentIndex();
